The tests for Windows name matching try only a sample of code page 1252. No check asks directly what FoldNameCharacter returns, so a wrong fold of a letter such as thorn would go unnoticed, and a payload name could then miss the user's file or be taken for another one. Please have the tests pin the fold of every character of the code page, including those that must stay as they are. Also cover whole names that look like case pairs but are not, and comparisons where names differ behind the count or only one name ends within it.

The name tests compare texts and look at the yes or no that comes back. That is right for SameNameIgnoringCase, but it leaves the character rule underneath to a handful of samples. name_case.h declares FoldNameCharacter with a precise contract: a small letter becomes its capital, including the accented ones and 0x9A, 0x9C, 0x9E and 0xFF, and any other character is returned as it is. No check calls that function, although both comparisons probably rest on it.

The samples are also weaker than they look. The case with "\xDF" and "SS" is meant to say that sharp s has no one-letter capital, but the two names have different lengths. Even if 0xDF folded to 'S', a comparison of "S" with "SS" would still be false, and the check would pass. Likewise "\xC0" and "\xE0" show that A with grave works, yet they say nothing about the far end of the same stretch of letters, where thorn stands at 0xFE.

A code page has 256 characters, so I can test them all instead of choosing better samples. I describe the expected result as runs of small letters with the capital of the first one: 'a' to 'z', 0xE0 to 0xF6, 0xF8 to 0xFE, and four single letters. A character outside the runs is expected to fold to itself. Adding more pairs to the existing table would be the other way, but a table of pairs only covers what someone remembers to write down, and the characters that must not change are the easiest to forget. The split between 0xF6 and 0xF8 keeps the division sign out of the letters.

The value 0xFF shows why the four single letters need their own entries. Its capital is 0x9F, while the distance of 0x20 that serves the other accented letters would give 0xDF, which is sharp s. With the present cases, a fold that mapped 0xFF to 0x9F and also mapped 0xDF to 0x9F would make two different names equal, and the "SS" case would not notice. The loop over all codes expects 0x9F for 0xFF and 0xDF for 0xDF, so it fails on such a fold and reports the character's number.

I still want a few whole names in the table, because that is the level at which the engine's name rules meet this code. "\xFF" against "\xDF" must be false for the reason above. "\x9B" against "\x8B" must be false because these are quotation marks, although they lie 0x10 apart like the letter pairs around them. "@" against "`" sits just below the ASCII letters at distance 0x20, as "[" and "{" sit just above them. Eth and thorn, "\xF0\xFE" against "\xD0\xDE", give the positive case near the end of the range. The existing loop covers both orders of each pair.

SameLettersIgnoringCase has its own edge, the count. The present checks cover a match, a difference within the count, and two names that both end early. With "MRVN_DE.HLP" and "MRVN_US", a count of 7 gives false today, and a count of 5 has to give true because both start with "MRVN_". With "mrvn_de" and a count of 8, the eighth character is a dot in one name and the terminator in the other, so the answer is false. Finally, "MRV" and "mrv" followed by a terminator and then by different letters must match with a count of 5, since the header says that a terminator in both ends the comparison.

These expectations follow from the header's comments, so they should hold with the program as it stands, and the existing checks stay as they are. FoldNameCharacter takes and returns char, which may be signed, so I convert the result to unsigned char before comparing it with an int; otherwise the upper half could look negative. The comment at the top of the tests should also mention the rule for single characters.

@@ -1,11 +1,39 @@
-// Rules of the platform layer that both of its sides follow: when two names are one file to
-// Windows, and which reparse points the extraction refuses to go through.
+// Rules of the platform layer that both of its sides follow: which characters of a name differ
+// only in case to Windows, when two names are one file to it, and which reparse points the
+// extraction refuses to go through.
 #include <gtest/gtest.h>
 
 #include "platform/name_case.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The small letters of code page 1252 that have a capital in it, as runs in the order of their
+// capitals; any other character folds to itself.
+TEST(PlatformRules, EachCharacterFoldsToItsCapitalOrItself) {
+  struct Run {
+    int first;
+    int last;
+    int capital;  // of the first
+  };
+  const Run runs[] = {
+      {'a', 'z', 'A'},
+      {0xE0, 0xF6, 0xC0},  // A with grave to O with diaeresis
+      {0xF8, 0xFE, 0xD8},  // O with stroke to thorn; 0xF7 before them is the division sign
+      {0x9A, 0x9A, 0x8A},  // S with caron
+      {0x9C, 0x9C, 0x8C},  // OE
+      {0x9E, 0x9E, 0x8E},  // Z with caron
+      {0xFF, 0xFF, 0x9F},  // Y with diaeresis
+  };
+  for (int code = 0; code < 256; ++code) {
+    int expected = code;
+    for (const Run& run : runs) {
+      if (code >= run.first && code <= run.last) expected = run.capital + (code - run.first);
+    }
+    const char folded = FoldNameCharacter(static_cast<char>(code));
+    EXPECT_EQ(static_cast<unsigned char>(folded), expected) << "character " << code;
+  }
+}
 
 TEST(PlatformRules, NamesMatchAsWindowsMatchesThem) {
   struct Case {
@@ -24,6 +52,10 @@
       {"\xDF", "SS", false},                              // sharp s has no one-letter capital
       {"[", "{", false},                                  // 0x5B and 0x7B differ by 0x20 too
       {"\xC0", "\xE0", true},                             // A with grave
+      {"\xF0\xFE", "\xD0\xDE", true},                     // eth and thorn
+      {"\xFF", "\xDF", false},                            // y with diaeresis and sharp s
+      {"\x9B", "\x8B", false},                            // quotation marks among the letters
+      {"@", "`", false},                                  // 0x40 and 0x60, just below the letters
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -32,6 +64,10 @@
   EXPECT_TRUE(SameLettersIgnoringCase("MRVN_de.hlp", "mrvn_DE", 7));
   EXPECT_FALSE(SameLettersIgnoringCase("MRVN_DE.HLP", "MRVN_US", 7));
   EXPECT_TRUE(SameLettersIgnoringCase("MRV", "mrv", 7));  // both end before the count
+  EXPECT_TRUE(SameLettersIgnoringCase("MRVN_DE.HLP", "MRVN_US", 5));   // differ behind the count
+  EXPECT_FALSE(SameLettersIgnoringCase("MRVN_DE.HLP", "mrvn_de", 8));  // one ends within it
+  EXPECT_FALSE(SameLettersIgnoringCase("mrvn_de", "MRVN_DE.HLP", 8));
+  EXPECT_TRUE(SameLettersIgnoringCase("MRV\0" "A", "mrv\0" "B", 5));   // differ behind the end
 }
 
 // Links, junctions and mount points carry the name-surrogate bit in their tag; a deduplicated
